The picture tests for the tool's pages check a few chosen pixels per tile. A stray or doubled tile anywhere else in the picture would pass unnoticed. The opening slide is looked at only at 0, 250 and 500 ms, so a wrong curve between those moments passes too. The closing timeline of the authored page is checked by its events alone.

Please make the slide and turned-tile tests account for the rest of the picture as well. Also cover the opening at quarter steps, and the authored page's closing from start to end. Keep the existing checks.

The slide test draws the page at 0, 250 and 500 ms and then loops over `kSlidingButtons`, asking single pixels for a colour or for the background. At 0 ms the loop asks one pixel for each button, the one at `button.endX` and `button.row`. That proves the button has not arrived yet. It says nothing about the rest of the picture.

This matters because the mistakes a page file can cause are not confined to those pixels. A child drawn a second time at the origin, a layer that keeps an old copy, or a tile with a wrong pivot in another row all leave colour where no probe looks. The comparison with the builder's page probably catches some of these cases. It cannot catch a mistake that both pages share, because it only compares two pictures made by the same player.

Take a concrete case. Suppose a red 10 x 6 tile is wrongly left at centre (5, 3) in the 0 ms picture. It covers x 0 to 9 and y 0 to 5, so the present loop passes as long as no button ends there. With the whole picture checked, pixel (0, 0) is the first one examined. It is red where `kGrey` is wanted, and the failure names that position through the message `Shows` already builds.

I therefore want a check that receives the complete list of tiles a picture should hold and walks over every pixel. A pixel well inside a listed tile must have that tile's colour, and a pixel clear of all the tiles must be background. `Shows` and `IsBackground` already do the comparison with their small colour tolerance, so the new check only decides which of the two applies to a pixel.

An exact comparison against a painted reference picture is the obvious alternative, and I decide against it. In-between moments put tiles at fractional places, and the turned tile gets its corners from a sine and a cosine. Which border pixels are filled then depends on rasterisation rules that these tests are not about. I leave a band around each outline unchecked instead: a pixel counts as inside when its centre is at least 1.5 pixels within the edge, and as clear when it is at least 1.5 pixels beyond it.

For a 10 x 6 tile this leaves a firm core of 8 x 4 pixels and a band that reaches one pixel past the outline, so everything outside a 12 x 8 box has to be grey. A tile that is two pixels off sideways is caught, because its leading column lands outside the box. A shift of a single pixel stays within the band. The existing corner probes remain for the finer questions, so I keep every one of them.

There is one trap in a check that loops over pixels: an empty picture would satisfy it without a single comparison. I make an empty pixel list a failure of its own. Tiles that lie wholly or partly outside the picture need no special treatment, since only existing pixels are visited. The expected list can simply contain a button that is still waiting to the left of the picture.

The expected tiles of the sliding page come from `EaseOut`, which is worked out apart from the player, and from the button table. The turned tile belongs in the list at every moment, because it stands still while the others slide. Its centre is (40, 58) and it is 6 wide and 10 tall there, the same place the turned-tile test already describes. I keep it as one constant, so both tests share it.

The second weakness is time. The start, the middle and the end fix only three points of the curve. A player that gets 250 ms right and treats other times differently, for example by moving straight between those points, passes. Quarter steps close that gap cheaply, with four updates of 125 ms on one page instance.

With numbers, for a move from -20 to 12 at 125 ms, f is 0.25 and f * (2 - f) is 0.4375, so the tile's centre belongs at -6. Straight-line motion from -20 to the correct 250 ms place at 4 gives -8 instead. For an end at 52 the eased place is 11.5, whereas the same straight-line motion gives 7. That 4.5 pixel difference is far beyond the unchecked band, so the new test fails for such a player while the three present moments do not.

The third gap is the closing. The authored page's test plays state 2 for 400 ms and counts one state event and one finish event. Those counts say that the timeline ran, but not what it drew. I add a separate test that switches a fresh page straight to state 2, so the button has its normal red face and no earlier interaction affects the picture.

The closing moves only the PLAY button, from x = 12 to x = -20 in 200 ms, without an easing. At 50 ms its centre is at 4, and at 100 ms at -4, where only its last column or so is still in the picture. At 200 ms it is gone. The other controls have no layer in that timeline, so the same check also requires that none of them is drawn. This relies on a container drawing its controls through the state's timeline alone, which fits how the vector UI describes its containers.

I stay within 500 ms on the sliding page. What a page shows after its opening has finished depends on its idle state, and that is a different question from where the tool put the keys. In the closing test I also stop exactly at the end. The existing test already plays beyond it and counts the finish event there.

The opening comment of the file says that the pixels are looked at at 0, 250 and 500 ms, which no longer holds once quarter steps exist, so it has to change too. Everything else is additive: the probes, their messages and the event counts stay as they are. The new checks use only the drawing helper and the `Advance` step that the tests already use.

@@ -1,8 +1,9 @@
 // Pages written by the screen tool, drawn on the headless device through the 2D render context:
 // three solid-colour button tiles slide in over 500 ms, easing out, and a fourth stands turned by
-// 90 degrees with an offset. The pixels show where the file put them at 0, 250 and 500 ms (wrong
-// key times, easing or offset turning move them), and the same page made by the tests' builder
-// from the same atlas gives the same pixels.
+// 90 degrees with an offset. The pixels show where the file put them at 0 ms and at every 125 ms
+// up to 500 ms (wrong key times, easing or offset turning move them) and that the rest of the
+// picture stays clear, and the same page made by the tests' builder from the same atlas gives the
+// same pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,6 +192,57 @@
     return Shows(pixels, x, y, kGrey, kGrey, kGrey);
 }
 
+// One solid tile as the picture has to show it: its centre, the width and height it has there (a
+// tile turned by 90 degrees has them swapped) and its colour.
+struct ExpectedTile
+{
+    float x;
+    float y;
+    float width;
+    float height;
+    int r;
+    int g;
+    int b;
+};
+
+// Checks the whole picture: the tiles stand where they are listed and everything else is
+// background. The tiles must not overlap; they may lie partly or wholly outside the picture.
+::testing::AssertionResult ShowsOnly(const std::vector<Rgba>& pixels, const std::vector<ExpectedTile>& tiles)
+{
+    // Without this an empty picture would pass, having no pixel to object to.
+    if (pixels.empty())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    // A pixel whose centre is nearer than this to a tile's outline is not judged: a tile may stand
+    // at a fractional place, and which border pixels it fills is the rasteriser's business. A
+    // 10 x 6 tile keeps a core of 8 x 4 pixels and has to leave all outside 12 x 8 clear.
+    constexpr float kMargin = 1.5f;
+    for (std::size_t p = 0; p < pixels.size(); ++p)
+    {
+        const int x = int(p % 64);
+        const int y = int(p / 64);
+        const ExpectedTile* covering = nullptr;
+        bool nearOutline = false;
+        for (const ExpectedTile& tile : tiles)
+        {
+            // How far the pixel's centre lies beyond the tile's sides; negative within them.
+            const float beyondX = std::abs(float(x) + 0.5f - tile.x) - tile.width * 0.5f;
+            const float beyondY = std::abs(float(y) + 0.5f - tile.y) - tile.height * 0.5f;
+            if (beyondX <= -kMargin && beyondY <= -kMargin)
+                covering = &tile;
+            else if (beyondX < kMargin && beyondY < kMargin)
+                nearOutline = true;
+        }
+        if (covering == nullptr && nearOutline)
+            continue;
+        const ::testing::AssertionResult result =
+            covering != nullptr ? Shows(pixels, x, y, covering->r, covering->g, covering->b) : IsBackground(pixels, x, y);
+        // The first wrong pixel is enough; its message carries the place and both colours.
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The expected place, worked out apart from the player: the fraction f = n / d becomes f * (2 -
 // f), quick at first and slowing to the end. For 250 of 500 ms, f is 0.5 and the result 0.75, so a
 // move from -20 to 12 stands at -20 + 32 * 0.75 = 4. d must not be zero.
@@ -200,6 +252,23 @@
     return s + (e - s) * f * (2.0f - f);
 }
 
+// The sliding page's fourth tile: the offset (8, 0) turned by 90 degrees takes it from (40, 50) to
+// (40, 58), where it stands 6 wide and 10 tall.
+constexpr ExpectedTile kTurnedTile{40.0f, 58.0f, 6.0f, 10.0f, 255, 0, 0};
+
+// All four tiles of the sliding page at a time within its opening of 500 ms. The turned one stands
+// still throughout.
+std::vector<ExpectedTile> SlidingPageAt(float ms)
+{
+    std::vector<ExpectedTile> tiles{kTurnedTile};
+    for (const SlidingButton& button : kSlidingButtons)
+    {
+        const float x = EaseOut(kSlidingStartX, float(button.endX), ms, 500.0f);
+        tiles.push_back({x, float(button.row), 10.0f, 6.0f, int(button.r), int(button.g), int(button.b)});
+    }
+    return tiles;
+}
+
 // Takes the whole time in a single update with no drawing in between; Play is the variant with
 // many short frames.
 void Advance(Vec::FlashItem& item, uint32_t ms)
@@ -218,6 +287,7 @@
     ASSERT_NE(page, nullptr);
 
     const auto start = Render("slide-0ms", *page);
+    EXPECT_TRUE(ShowsOnly(start, SlidingPageAt(0.0f)));
     for (const SlidingButton& button : kSlidingButtons)
         EXPECT_TRUE(IsBackground(start, button.endX, button.row)) << "nothing has arrived at 0 ms";
 
@@ -225,6 +295,7 @@
     // to the full slide of 500 ms.
     Advance(*page, 250);
     const auto half = Render("slide-250ms", *page);
+    EXPECT_TRUE(ShowsOnly(half, SlidingPageAt(250.0f)));
     for (const SlidingButton& button : kSlidingButtons)
     {
         // Eased out, three quarters of the way at half the time; the linear halfway place (at
@@ -249,6 +320,7 @@
 
     Advance(*page, 250);
     const auto end = Render("slide-500ms", *page);
+    EXPECT_TRUE(ShowsOnly(end, SlidingPageAt(500.0f)));
     for (const SlidingButton& button : kSlidingButtons)
     {
         EXPECT_TRUE(Shows(end, button.endX, button.row, button.r, button.g, button.b));
@@ -283,6 +355,24 @@
     // A tile left at (40, 50) would reach down to y 52, whereas the turned one begins at 53; row
     // 51 tells them apart.
     EXPECT_TRUE(IsBackground(pixels, 40, 51));
+    // The sliding tiles still wait outside the picture, so the turned one is alone in it.
+    EXPECT_TRUE(ShowsOnly(pixels, {kTurnedTile}));
+    page->Release();
+}
+
+// The quarter steps tell the eased curve from one that only meets it at the start, the middle and
+// the end: moving from -20 to 12, the tile stands at -6 after 125 ms, while a straight line to its
+// place at 250 ms would have it at -8, and longer moves are further apart.
+TEST_F(Ttr2PictureTest, TheSlideKeepsToItsCurveAtQuarterSteps)
+{
+    auto* page = dynamic_cast<Vec::FlashContainer*>(sprite.InstantiateSymbol(0));
+    ASSERT_NE(page, nullptr);
+    for (uint32_t ms : {125u, 250u, 375u, 500u})
+    {
+        Advance(*page, 125);
+        const auto pixels = Render("quarter-" + std::to_string(ms) + "ms", *page);
+        EXPECT_TRUE(ShowsOnly(pixels, SlidingPageAt(float(ms)))) << "at " << ms << " ms";
+    }
     page->Release();
 }
 
@@ -567,4 +657,25 @@
     page->Release();
 }
 
+// The closing timeline has one layer, which takes PLAY from x = 12 back to -20 in 6 frames (200
+// ms) without an easing. The other controls have no key in it, so they are gone from its start.
+TEST_F(Ttr2AuthoredPageTest, TheClosingShowsItsOneButtonLeaving)
+{
+    auto* page = dynamic_cast<Vec::FlashContainer*>(sprite.InstantiateSymbol(0));
+    ASSERT_NE(page, nullptr);
+    // Straight to the closing: nothing has touched the button, so it wears its normal red face.
+    page->SetState(2);
+    for (uint32_t ms : {0u, 50u, 100u, 150u, 200u})
+    {
+        if (ms > 0)
+            Advance(*page, 50);
+        // Linear: 12, 4, -4, -12 and -20. From 150 ms on the tile is wholly outside the picture.
+        const float x = 12.0f - 32.0f * float(ms) / 200.0f;
+        const ExpectedTile play{x, 20.0f, 10.0f, 6.0f, 255, 0, 0};
+        const auto pixels = Render("closing-" + std::to_string(ms) + "ms", *page);
+        EXPECT_TRUE(ShowsOnly(pixels, {play})) << "at " << ms << " ms";
+    }
+    page->Release();
+}
+
 } // namespace Keystone::Test
